The recent-draws marker test measures every row with the font of row 0, the row it clicks. That is right only while all rows share one font, so a marker placed with the wrong row's font can pass, and a correct one on a row with a different font would fail. The test is also satisfied by a single marker, so a shared number left unmarked goes unnoticed. Judge each marker against the font of the row it sits on, cover rows whose fonts differ, and require a marker on every number the other rows share with the clicked one.

The marker test clicks row 0 and builds one QFontMetricsF from panel->Row(0)->font(). It then uses those metrics for each marker, whichever row the marker sits on. The comment justifies this by saying that every row shares the font, because the loop above gives all 31 rows the same point size. The expected x is therefore the marker row's own x plus a width measured in another row's font.

That assumption is weak in two ways. The metrics are taken after the click, and the click makes row 0 stand out, probably by making it bold. In a substitute face whose bold digits have another width, row 0 is then the one row that should not be used for measuring. The data also never gives two rows different fonts, so the test cannot tell whether the panel measures each row separately. RecentDrawsPanel promises exactly that: ColumnLeft is documented as measuring a row's own text in its own font.

Here is an example with row 1, draw 2851, whose smallest number is 28. Row 0 holds 28 as well, so a marker belongs at column 10 of row 1, after nine characters. Suppose row 0's font advances 7 pixels per character and row 1's advances 11. A correct marker starts 99 pixels right of the label's x. The present lines look for a multiple of 7 and find 98 and 105 but not 99, so column stays -1 and a correct marker is rejected.

The opposite case is worse, because it is silent. If the panel wrongly placed row 1's marker with row 0's font, it would start at 63 pixels. The present lines compute 9 times 7, find column 10, read "28" there and accept it, although on screen the box is well to the left of the digits. With metrics built from row 1's font, the candidate offsets are 55 and 66, nothing equals 63, and QVERIFY2 reports the marker as not being on a character.

So I build the metrics inside the marker loop, from label->font(), where label is already the row the marker was matched to by its y. I could call panel->ColumnLeft(row, c) instead, which would be shorter. But then the test would compare the panel with itself, and an error in ColumnLeft would appear on both sides of the comparison. Measuring independently with the same rounding as before keeps the check meaningful.

A changed measurement needs data that exercises it. I replace the single point size with one for the even rows and one for the odd rows, where 0.0 still means that the font stays as loaded. The two existing cases stay as equal pairs, 0.0 with 0.0 and 14.0 with 14.0. Two mixed cases join them: odd rows at 14 points while the even ones keep their font, and the reverse. Row 0 is even and row 1 is odd, so the known marker on 28 always sits on a row of the other size.

I prefer even and odd over "clicked row versus the rest". With the latter, all the other rows would still share one font, and a panel that measured them all by any one of them would pass. Alternating sizes should catch that too, provided that markers fall on both kinds of row. Row 1 guarantees an odd one; an even one depends on the fixture draws, but it is likely over thirty rows.

The second weakness is that the only demand on the number of markers after the first click is that the list is not empty. The loop checks the markers that exist and says nothing about those that should. If row 1's 28 were left unmarked while some other row still had a marker, the present lines would pass. I therefore record each marker's row and column in a set. Afterwards I go through rows 1 to 30 and require an entry wherever a main column holds one of row 0's main numbers, and wherever the joker column equals row 0's joker.

I take the positions from kRecentMainColumns and kRecentJokerColumn and the digits from the row labels. BuildRecentMarkers could supply the list directly, but the panel probably draws its markers from it, so a number missed there would be missed in the expectation as well. Because the expectation is derived from the label texts, it could in principle be empty. An explicit check that row 1 has a marker at column 10 rules that out and ties the test to a draw whose numbers are known.

The existing checks all stay: the text under the marker, column 10 or later, visibility, bold type and the black row colour. The comment about the shared font goes, since it stops being true, and the note on the data describes the two sizes. The fonts are set before the click, as they are now, so the panel sees the mixed sizes when it places the markers.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "TicketFixtures.h"
 #include "common/Numeric.h"
@@ -236,30 +238,36 @@
 }
 
 void TestTicketUi::markersSitOnTheDigitsOfTheRowFont_data() {
-    QTest::addColumn<double>("points");
-    // 0.0 keeps the row font as loaded; a positive value is applied as the point size of all 31
-    // rows.
-    QTest::addRow("the row font") << 0.0;
+    QTest::addColumn<double>("evenPoints");
+    QTest::addColumn<double>("oddPoints");
+    // 0.0 keeps the row font as loaded; a positive value is applied as the point size of the even
+    // or the odd rows among the 31.
+    QTest::addRow("the row font") << 0.0 << 0.0;
     // A wider substitute face: a fixed 120-twip step would drift off the digits.
-    QTest::addRow("a wider face") << 14.0;
+    QTest::addRow("a wider face") << 14.0 << 14.0;
+    // Rows that differ: a marker placed with the clicked row's font would miss the digits of a
+    // row in the other size.
+    QTest::addRow("odd rows wider") << 0.0 << 14.0;
+    QTest::addRow("even rows wider") << 14.0 << 0.0;
 }
 
 void TestTicketUi::markersSitOnTheDigitsOfTheRowFont() {
-    QFETCH(double, points);
+    QFETCH(double, evenPoints);
+    QFETCH(double, oddPoints);
     Form f(RealDraws());
     RecentDrawsPanel* panel = f.controls->RecentPanel();
-    if (points > 0)
-        for (int k = 0; k < 31; ++k) {
-            QFont font = panel->Row(k)->font();
-            font.setPointSizeF(points);
-            panel->Row(k)->setFont(font);
-        }
+    for (int k = 0; k < 31; ++k) {
+        const double points = k % 2 == 0 ? evenPoints : oddPoints;
+        if (points <= 0) continue;
+        QFont font = panel->Row(k)->font();
+        font.setPointSizeF(points);
+        panel->Row(k)->setFont(font);
+    }
     // Row 0 is 2852: 15 22 23 25 28, joker 10.
     QTest::mouseClick(panel->Row(0), Qt::LeftButton);
     QVERIFY(!panel->Markers().empty());
-    // Positions are measured with Row(0)'s font, which every row shares because the loop above
-    // sets all 31 alike.
-    const QFontMetricsF metrics(panel->Row(0)->font());
+    // The (row, column) of every marker, for the check after the loop that none is missing.
+    std::set<std::pair<int, int>> marked;
     for (QLabel* marker : panel->Markers()) {
         int row = -1;
         for (int k = 0; k < 31; ++k)
@@ -268,6 +276,8 @@
         // The marker starts where the row lays out the digits it repeats.
         const QLabel* label = panel->Row(row);
         const QString text = label->text();
+        // Measured in the font of the marker's own row; the clicked row's may differ.
+        const QFontMetricsF metrics(label->font());
         int column = -1;
         // Column c is 1-based: the marker must start at the row's x plus the rounded width of the
         // first c−1 characters, and the two characters from there must equal its text, at column
@@ -282,9 +292,30 @@
                                 .arg(row)));
         QCOMPARE(text.mid(column - 1, 2), marker->text());
         QVERIFY(column >= 10);
+        marked.insert({row, column});
         QVERIFY(marker->isVisible());
         QVERIFY(marker->font().bold());
         QCOMPARE(panel->Row(row)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+    // Row 1 is 2851, whose smallest number is the shared 28.
+    QVERIFY(marked.count({1, 10}) == 1);
+    // No shared number goes unmarked: neither a main number of row 0 in another row's main
+    // columns nor row 0's joker in another row's joker column.
+    const auto digits = [panel](int row, int column) {
+        return panel->Row(row)->text().mid(column - 1, 2);
+    };
+    QStringList clickedMain;
+    for (int column : kRecentMainColumns) clickedMain << digits(0, column);
+    for (int k = 1; k < 31; ++k) {
+        for (int column : kRecentMainColumns)
+            if (clickedMain.contains(digits(k, column)))
+                QVERIFY2(marked.count({k, column}) == 1,
+                         qPrintable(QStringLiteral("row %1 has no marker at column %2")
+                                        .arg(k)
+                                        .arg(column)));
+        if (digits(k, kRecentJokerColumn) == digits(0, kRecentJokerColumn))
+            QVERIFY2(marked.count({k, kRecentJokerColumn}) == 1,
+                     qPrintable(QStringLiteral("row %1 has no joker marker").arg(k)));
     }
     // The clicked row must get a filled background; a second click must leave the same marker
     // count, not double it, and Label17 must clear the markers and background and put Row(5) back
